The Cal3D mesh reader tests repeat their own groundwork. The text of a one-vertex submesh, and that of a submesh with 65537 vertices, is spelled out again in several tests. Deleting the meshes of a previous read is also written in three places, and two of them must remember to null the slot or a mesh is deleted twice. I want each of these described once, so that a test shows just what is special about its input and the ownership rule sits in one place. The inputs, expected values and messages must stay as they are.

The repetition here is of two sorts: submesh text and mesh cleanup. A submesh of one vertex and no face appears as `submeshLine(1, 0, 0) + vertexText(0, {{0, 1}}) + "</SUBMESH>\n"` in the local `good`, again inside the text of the skipped-submesh test, and again in the test that deletes a material. Three near copies vary a single part: material 2 instead of 0, vertex id 1 instead of 0, or an empty influence list.

The cost is in reading. In the "material out of range" row, the only thing that matters is the 2 in `submeshLine(1, 0, 2)`, and it sits in the middle of a long concatenation that otherwise equals `good`. Someone checking the row has to compare it piece by piece with its neighbours to see that nothing else differs. The same holds for the row whose vertex has id 1, where the one changed digit is the first argument of `vertexText`.

The oversized submesh is copied whole. Both the "submesh over 65536 vertices" row and the local `big` build `submeshLine(65537, 1, 0)`, one vertex record, the face `0 0 0` and the closing line. The two tests ask different questions about the same input: one checks that the submesh is refused, the other that its slot goes to the next submesh. If the two copies drifted apart, the tests would no longer be about the same refusal.

Cleanup is the part with a trap in it. `TearDown` deletes the pointers in `meshArray` and leaves the slots as they are, which is fine because nothing follows. The vertex and face table deletes `meshArray[0]` and nulls it by hand. The malformed table loops over all slots by reference and nulls each one, with a comment explaining why a copy would be wrong. That is one rule stated three times, and a new table test would have to state it a fourth time or get a double delete.

For the cleanup I add a fixture member, `clearMeshes`, which takes the reference loop from the malformed table, since that is the version that leaves the array ready for another read. `TearDown` then just calls it. The warning about copying the pointer moves with the loop, and the advice to tests becomes simply to call `clearMeshes` instead of deleting a mesh directly. I prefer this to turning the array into smart pointers, because the reader is given the address of a plain `tnMeshGeometry**` and writes its meshes into that storage.

The values in the vertex and face table show that this is safe. After one row, slot 0 holds a mesh and the other three are probably null, since each row announces a single submesh with `meshHeader(1)`. Today the row deletes slot 0 and nulls it. With `clearMeshes` the same mesh is deleted, deleting the null pointers does nothing, and four nulls remain. The next read starts from the same array as before, so the later check that the row made a mesh keeps its meaning.

For the one-vertex text I add `oneVertexSubmesh`, with the material and the vertex record as parameters. I considered passing the influence list instead of the record, but then the row with vertex id 1 would need a third parameter or would have to stay written out. Taking the finished record lets a caller use `vertexText` for whatever is odd about the vertex. The defaults are material 0 and vertex 0 on bone 0 with weight 1, which is what `good` contains.

Two inputs show that the text does not change. `oneVertexSubmesh(2)` gives `submeshLine(1, 0, 2)`, then `vertexText(0, {{0, 1}})`, then the closing line, which is the concatenation the material row has now. `oneVertexSubmesh(0, vertexText(1, {{0, 1}}))` gives `submeshLine(1, 0, 0)`, the record with id 1 and the closing line, as the vertex id row has now. The reader therefore sees the same bytes, and the messages about material 2 and vertex ID 1 must still come.

The oversized text gets its own function, `oversizedSubmesh`, without parameters. Folding it into a general builder with counts, vertices and faces would only rebuild the concatenation under another name. Both tests want the same claim of 65537 vertices backed by a single vertex record, so a fixed text says that best. Its comment should mention that the records do not match the claimed counts, because that looks like a mistake to anyone who meets it for the first time.

The skipped-submesh test then reads as its own description: a header announcing 3 submeshes, an oversized one, a plain one, and one whose vertex has no influences. The last is `oneVertexSubmesh(0, vertexText(0, {}))`, so the empty list stays in plain sight. The configuration there holds two submeshes and the expected counter is 2, and both stay. The local `big` has no further use and goes.

In the malformed table I keep the name `good`, now initialised from `oneVertexSubmesh()`. The row with more submeshes than the configuration strings five of them together, and the short name reads better there than five calls. It also contrasts well with `oversizedSubmesh() + good` in the row just before, which says that a refused submesh is followed by an acceptable one. The material deletion test uses its text once, so there I pass the concatenation straight to `readMesh`.

No new test is needed, because the behaviour under test does not move. The existing checks are the safeguard: a wrong default in `oneVertexSubmesh` would show up in the counters, bones or messages of the tables, and a slot that was not nulled would show up as a double delete under a memory checker. Both new text functions belong after `faceText`, since they build on it and on the smaller functions, and `clearMeshes` belongs beside `TearDown`, where the ownership of the meshes is explained.

@@ -82,6 +82,20 @@
 // The indices are one raw string rather than three numbers, so that a test can write a face with
 // two indices, a negative one, or one beyond the vertices.
 std::string faceText(const std::string& indices) { return "  <FACE VERTEXID=\"" + indices + "\" />\n"; }
+
+// One vertex, no face and the closing line: the smallest whole submesh. The vertex record is a
+// parameter, so that a test can give it a wrong id or no influence, and so is the material.
+std::string oneVertexSubmesh(int material = 0, const std::string& vertex = vertexText(0, {{0, 1}}))
+{
+    return submeshLine(1, 0, material) + vertex + "</SUBMESH>\n";
+}
+
+// Claims one vertex more than a submesh may have, so the reader refuses it. Only one vertex record
+// follows, on purpose: the counts do not say where the next submesh begins.
+std::string oversizedSubmesh()
+{
+    return submeshLine(65537, 1, 0) + vertexText(0, {{0, 1}}) + faceText("0 0 0") + "</SUBMESH>\n";
+}
 
 class Cal3dFiles : public ::testing::Test {
 protected:
@@ -100,13 +114,20 @@
         reader.setMaterial(1, tnMaterialImp::create("one", figure));
         meshArray.assign(4, nullptr);
     }
-    // The fixture owns the meshes the reader puts in the array. Slots not filled are null, and
-    // deleting null does nothing. A test that deletes a mesh itself has to null or refill its
-    // slot, or the mesh would be deleted twice.
-    void TearDown() override
+    // The fixture owns the meshes the reader puts in the array.
+    void TearDown() override { clearMeshes(); }
+
+    // Deletes the meshes read so far and leaves every slot null, ready for another read. Slots not
+    // filled are null already, and deleting null does nothing. A test that reads more than once
+    // calls this in between rather than deleting a mesh itself.
+    void clearMeshes()
     {
-        for (tnMeshGeometry* mesh : meshArray)
+        // A reference, so that the vector's own slot is nulled. With a copy, the next call would
+        // delete the same mesh again.
+        for (tnMeshGeometry*& mesh : meshArray) {
             delete mesh;
+            mesh = nullptr;
+        }
     }
 
     // Reads text as a mesh file into the array from slot 0; the counter afterwards.
@@ -320,9 +341,8 @@
         SCOPED_TRACE(c.name);
         messages.clear();
         // readMesh fills from slot 0 for each row, so the mesh of the row before has to go first.
-        // The null also lets the ASSERT_NE below prove that this row made a mesh.
-        delete meshArray[0];
-        meshArray[0] = nullptr;
+        // The emptied slot also lets the ASSERT_NE below prove that this row made a mesh.
+        clearMeshes();
         const std::string text = meshHeader(1) + submeshLine(3, 1, 0) + vertexText(0, {{0, 1}}) + c.vertex1 +
                                  vertexText(2, {{1, 1}}) + c.face0 + "</SUBMESH>\n</MESH>\n";
         EXPECT_EQ(readMesh(text), 1);
@@ -358,7 +378,7 @@
         std::vector<bool> made;
         std::vector<const char*> messages;
     };
-    const std::string good = submeshLine(1, 0, 0) + vertexText(0, {{0, 1}}) + "</SUBMESH>\n";
+    const std::string good = oneVertexSubmesh();
     // A missing mesh ID, a file cut short, a vertex id beyond the count and an unknown material
     // are reported, yet the submesh is kept. A size beyond the limits or the lack of a slot drops
     // it. The file that ends early stops inside the first of 3 submeshes, so its messages run from
@@ -377,15 +397,17 @@
           "expected FACE record for face 0 out of 1", "expected /SUBMESH at the end of the face parsing, got \n",
           "the file ends after 1 of 3 submeshes\n"}},
         {"vertex id beyond the count",
-         meshHeader(1) + submeshLine(1, 0, 0) + vertexText(1, {{0, 1}}) + "</SUBMESH>\n",
+         meshHeader(1) + oneVertexSubmesh(0, vertexText(1, {{0, 1}})),
          1,
          {true, false},
          {"found vertex ID 1; expected only 1\n"}},
-        {"material out of range", meshHeader(1) + submeshLine(1, 0, 2) + vertexText(0, {{0, 1}}) + "</SUBMESH>\n", 1,
-         {true, false}, {"submesh 0: material 2 out of range 0..1\n"}},
+        {"material out of range",
+         meshHeader(1) + oneVertexSubmesh(2),
+         1,
+         {true, false},
+         {"submesh 0: material 2 out of range 0..1\n"}},
         {"submesh over 65536 vertices",
-         meshHeader(2) + submeshLine(65537, 1, 0) + vertexText(0, {{0, 1}}) + faceText("0 0 0") + "</SUBMESH>\n" +
-             good,
+         meshHeader(2) + oversizedSubmesh() + good,
          1,
          {true, false},
          {"65537 vertices and 1 faces are beyond a submesh's limits; submesh skipped\n"}},
@@ -406,12 +428,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        // A reference, so that the vector's own slot is nulled. With a copy, the next row or
-        // TearDown would delete the same mesh again.
-        for (tnMeshGeometry*& mesh : meshArray) {
-            delete mesh;
-            mesh = nullptr;
-        }
+        clearMeshes();
         EXPECT_EQ(readMesh(c.text), c.counter);
         for (size_t i = 0; i < c.made.size(); i++)
             EXPECT_EQ(meshArray[i] != nullptr, bool(c.made[i])) << i;
@@ -435,10 +452,8 @@
     // Two submeshes instead of the fixture's four, so the file's three fit only if the oversized
     // one gives up its place.
     reader.setCounts(2, 2, 3);
-    const std::string big =
-        submeshLine(65537, 1, 0) + vertexText(0, {{0, 1}}) + faceText("0 0 0") + "</SUBMESH>\n";
-    const std::string text = meshHeader(3) + big + submeshLine(1, 0, 0) + vertexText(0, {{0, 1}}) +
-                             "</SUBMESH>\n" + submeshLine(1, 0, 0) + vertexText(0, {}) + "</SUBMESH>\n";
+    const std::string text = meshHeader(3) + oversizedSubmesh() + oneVertexSubmesh() +
+                             oneVertexSubmesh(0, vertexText(0, {}));
     EXPECT_EQ(readMesh(text), 2);
     ASSERT_NE(meshArray[0], nullptr);
     ASSERT_NE(meshArray[1], nullptr);
@@ -534,8 +549,7 @@
     // dangling pointer. A submesh that names the material is still made, only without one.
     delete reader.getMaterial(0);
     EXPECT_EQ(reader.getMaterial(0), nullptr);
-    const std::string text = meshHeader(1) + submeshLine(1, 0, 0) + vertexText(0, {{0, 1}}) + "</SUBMESH>\n";
-    readMesh(text);
+    readMesh(meshHeader(1) + oneVertexSubmesh());
     ASSERT_NE(meshArray[0], nullptr);
     EXPECT_EQ(meshArray[0]->getMaterial(0), nullptr);
 }
